The platform tests repeat themselves. The file tests each spell out the same steps to build a path in the temporary folder, the size test repeats its resize-and-measure pair, and the 64-bit formatting test repeats its convert-and-compare pair.

Clean-up also stands at the very end of the tests. A failed ASSERT in the private folder test therefore leaves folders behind in the user's temporary folder.

Please state those repeated steps once, and have the files and folders removed even after a failed ASSERT. Every present check must stay, and a removal that fails must still fail the test.

Three tests in the PlatformFile group begin or continue with the same three steps. They declare a 4096-byte array called folder, pass it to GetTempPathA, and wrap it in a std::string to append a name. The steps have nothing to do with what those tests verify, which is opening UTF-8 names, private folders and _chsize. A reader has to get past them each time, and any improvement to them has to be made three times.

The repeated steps also share a small weakness: the result of GetTempPathA is ignored. When the buffer is too small, that function copies nothing and answers the size needed. The array has no initial value, so in that case std::string(folder) would read indeterminate bytes. A 4096-byte buffer makes this unlikely, but a single shared version can check the result at no extra cost to the tests.

The second problem is clean-up. PrivateFoldersAreNewAndClosedToOthers creates two folders at the top and removes them in its last two statements. Three ASSERT checks lie in between, and a failed ASSERT returns from the test function at once. The comment at the top of the file admits this, since it says that a failed ASSERT skips the removal. A failing test therefore litters the user's temporary folder, and does so again on every run.

An example makes this concrete. Suppose the first call to PlatformMakePrivateFolder gives /tmp/trevane_test_a1 and the second gives an empty string. At present, ASSERT_FALSE(second.empty()) fails, the function returns, and /tmp/trevane_test_a1 stays on disk. With the removal tied to scope, the same failure is reported, but leaving the function destroys both path objects and the first folder is removed.

I want a helper, TempFolder, that returns the temporary folder as a std::string, and a small class, ScopedPath, that owns a path and removes whatever is there in its destructor. Destructors run on a normal end, on the return inside a failed ASSERT and while an exception that gtest catches unwinds the test. That covers all the ways out without asking each test to remember anything.

A gtest fixture with a TearDown method would be the other obvious home for this. It would have to keep a list of paths and let tests register them, and the tests would have to change from TEST to TEST_F. The present tests are plain TEST functions that read from top to bottom, and a local object keeps them that way. It also places the ownership of a path on the line where the path is made.

The removal must not become quieter than it is now. The present calls to std::filesystem::remove use the overload that throws, so a folder that cannot be removed fails the test. A destructor must not throw, so ScopedPath uses the std::error_code overload and passes the error to EXPECT_FALSE together with the path and the message. EXPECT macros are allowed in a destructor, whereas ASSERT macros are not, because they contain a return with a value-like expression that gtest supports only in ordinary void functions.

The destructor will also meet paths where nothing exists. If PlatformMakePrivateFolder answers an empty string, the object holds an empty path, and std::filesystem::remove reports false without setting an error for a path that is not found. The ASSERT on the empty string is then the only failure, which is the right one to show. The same holds when std::fopen fails in the size test and no file is ever made.

OpensUtf8NamesAndRejectsNull needs only the folder helper. Its call to std::remove sits inside an EXPECT_EQ and is a check in its own right: it shows that the file exists under exactly those UTF-8 bytes. The only ASSERT there fails when the file could not be opened, so there is nothing to clean up at that point. Wrapping the path in ScopedPath as well would add a second removal with no benefit.

ChangesTheSizeOfAnOpenFile has its own repetition, namely a _chsize call followed by a file_size comparison, once for 4 and once for 6. A loop over those two sizes says the same thing once. The order matters, because the file holds ten bytes after the flush: size 4 cuts it and size 6 then extends it. Both versions expect 4 and then 6, and the refusal of -1 stays after them. The expected value needs a cast to std::uintmax_t, since comparing a long with the unsigned result of file_size could draw a sign-comparison warning.

That test gains something from the scoped path too. Its single ASSERT fails only when the file could not be opened, but the throwing form of file_size can leave the function early, and today this would skip the final removal. Afterwards the file is removed even then. The stream would still stay open in that rare case, just as it does now, and I do not think a test needs a second owner class for that.

SixtyFourBitFormatting shows the same pattern with text. Three times it asserts that a conversion returns 0 and then compares the shared buffer. A function template, Formatted, can take the conversion function, the value and the radix, check the status and return the text. The template parameter is deduced both from the function pointer and from the value, so the zero has to be written as std::int64_t{0}; a plain 0 would be deduced as int and would not compile.

The results of that test stay the same on a correct program. The minimum of std::int64_t in radix 10 must still give -9223372036854775808, and the maximum of std::uint64_t in radix 16 must still give ffffffffffffffff. The difference shows only on failure: the status check becomes an EXPECT, so a failed conversion no longer hides the ones after it. The helper's buffer starts empty, so text from an earlier conversion cannot make a failed one look right. The ERANGE and EINVAL cases expect errors, so they keep their direct calls.

What remains is housekeeping. std::move and std::error_code call for the utility and system_error headers, and the opening comment must no longer say that a failed ASSERT skips the removal. The helpers belong in an unnamed namespace, because they serve these tests alone. No new test is needed, as the existing checks still pin the platform functions, and the helpers report their own failures through EXPECT.

@@ -1,8 +1,8 @@
 /*
  * Pins down the results of the platform layer's Win32 and C runtime style functions: text and
  * numbers, system queries, locks and files. The tests are independent of each other; those that
- * create files or folders do so under the path from GetTempPathA and remove them as their last
- * steps, which a failed ASSERT skips.
+ * create files or folders do so under the path from GetTempPathA and remove them again, also after
+ * a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -25,6 +27,45 @@
 #include "platform/file_open.h"
 #include "platform/local_time.h"
 #include "platform/temp_folder.h"
+
+namespace {
+
+// The temporary folder as a string, with the separator that GetTempPathA puts at its end.
+std::string TempFolder() {
+    char folder[4096] = "";
+    // An answer beyond the buffer's size would mean that nothing was copied.
+    EXPECT_LT(GetTempPathA(sizeof folder, folder), sizeof folder);
+    return folder;
+}
+
+// Owns the path of a file or an empty folder and removes it at the end of the scope, which a failed
+// ASSERT reaches as well. It is no error when nothing exists at the path.
+class ScopedPath {
+public:
+    explicit ScopedPath(std::string path) : mPath(std::move(path)) {}
+    ~ScopedPath() {
+        std::error_code error;
+        std::filesystem::remove(mPath, error);
+        EXPECT_FALSE(error) << mPath << ": " << error.message();
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    const std::string& Get() const { return mPath; }
+
+private:
+    const std::string mPath;
+};
+
+// The text that a 64-bit conversion function writes for value; the conversion must succeed.
+template <typename Value>
+std::string Formatted(int (*convert)(Value, char*, std::size_t, int), Value value, int radix) {
+    char buffer[72] = "";
+    EXPECT_EQ(convert(value, buffer, sizeof buffer, radix), 0);
+    return buffer;
+}
+
+}  // namespace
 
 TEST(PlatformText, CaseInsensitiveCompare) {
     struct Case {
@@ -43,20 +84,19 @@
 }
 
 TEST(PlatformText, SixtyFourBitFormatting) {
-    char buffer[72];
     // The minimum has no positive counterpart in 64 bits, so code that simply negates the value
     // before taking its digits would overflow.
-    ASSERT_EQ(_i64toa_s(std::numeric_limits<std::int64_t>::min(), buffer, sizeof buffer, 10), 0);
-    EXPECT_STREQ(buffer, "-9223372036854775808");
-    ASSERT_EQ(_ui64toa_s(std::numeric_limits<std::uint64_t>::max(), buffer, sizeof buffer, 16), 0);
-    EXPECT_STREQ(buffer, "ffffffffffffffff");
-    ASSERT_EQ(_i64toa_s(0, buffer, sizeof buffer, 10), 0);
-    EXPECT_STREQ(buffer, "0");
+    EXPECT_EQ(Formatted(_i64toa_s, std::numeric_limits<std::int64_t>::min(), 10),
+              "-9223372036854775808");
+    EXPECT_EQ(Formatted(_ui64toa_s, std::numeric_limits<std::uint64_t>::max(), 16),
+              "ffffffffffffffff");
+    EXPECT_EQ(Formatted(_i64toa_s, std::int64_t{0}, 10), "0");
     char tiny[3];
     // "-123" needs five bytes with its NUL and tiny has three. The buffer must then hold an empty
     // string, not some of the digits.
     EXPECT_EQ(_i64toa_s(-123, tiny, sizeof tiny, 10), ERANGE);
     EXPECT_STREQ(tiny, "");
+    char buffer[72];
     EXPECT_EQ(_i64toa_s(5, buffer, sizeof buffer, 1), EINVAL);
 }
 
@@ -138,9 +178,7 @@
 }
 
 TEST(PlatformFile, OpensUtf8NamesAndRejectsNull) {
-    char folder[4096];
-    GetTempPathA(sizeof folder, folder);
-    const std::string path = std::string(folder) + "trevane_\xE6\x97\xA5\xE6\x9C\xAC.txt";
+    const std::string path = TempFolder() + "trevane_\xE6\x97\xA5\xE6\x9C\xAC.txt";
     std::FILE* f = PlatformOpenFileUtf8(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
@@ -149,46 +187,39 @@
 }
 
 TEST(PlatformFile, PrivateFoldersAreNewAndClosedToOthers) {
-    const std::string first = PlatformMakePrivateFolder("trevane_test_");
-    const std::string second = PlatformMakePrivateFolder("trevane_test_");
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
+    const ScopedPath first(PlatformMakePrivateFolder("trevane_test_"));
+    const ScopedPath second(PlatformMakePrivateFolder("trevane_test_"));
+    ASSERT_FALSE(first.Get().empty());
+    ASSERT_FALSE(second.Get().empty());
     // The prefix is the same for both calls, so the names can differ only in what follows it.
-    EXPECT_NE(first, second);
-    char folder[4096];
-    GetTempPathA(sizeof folder, folder);
+    EXPECT_NE(first.Get(), second.Get());
     // Searching backwards from position 0 can match only at the start, which makes this a test for
     // a prefix.
-    EXPECT_EQ(first.rfind(std::string(folder) + "trevane_test_", 0), 0u);
+    EXPECT_EQ(first.Get().rfind(TempFolder() + "trevane_test_", 0), 0u);
     struct stat status {};
-    ASSERT_EQ(stat(first.c_str(), &status), 0);
+    ASSERT_EQ(stat(first.Get().c_str(), &status), 0);
     EXPECT_TRUE(S_ISDIR(status.st_mode));
     // The mask drops the file type bits; 0700 lets the owner read, write and enter, and nobody
     // else.
     EXPECT_EQ(status.st_mode & 0777, 0700u);
-    std::filesystem::remove(first);
-    std::filesystem::remove(second);
 }
 
 TEST(PlatformFile, ChangesTheSizeOfAnOpenFile) {
-    char folder[4096];
-    GetTempPathA(sizeof folder, folder);
-    const std::string path = std::string(folder) + "trevane_chsize_test.bin";
-    std::FILE* f = std::fopen(path.c_str(), "w+b");
+    const ScopedPath path(TempFolder() + "trevane_chsize_test.bin");
+    std::FILE* f = std::fopen(path.Get().c_str(), "w+b");
     ASSERT_NE(f, nullptr);
     std::fputs("0123456789", f);
     // The ten characters may still sit in the stream's buffer; without the flush, _chsize would
     // work on an empty file and fclose would write them afterwards.
     std::fflush(f);
-    EXPECT_EQ(_chsize(_fileno(f), 4), 0);
-    EXPECT_EQ(std::filesystem::file_size(path), 4u);
-    // Growing works as well as cutting: the file goes from 4 bytes to 6, while a negative size is
-    // refused.
-    EXPECT_EQ(_chsize(_fileno(f), 6), 0);
-    EXPECT_EQ(std::filesystem::file_size(path), 6u);
+    // Growing works as well as cutting: the file goes from 10 bytes to 4 and then to 6, while a
+    // negative size is refused.
+    for (const long size : {4L, 6L}) {
+        EXPECT_EQ(_chsize(_fileno(f), size), 0);
+        EXPECT_EQ(std::filesystem::file_size(path.Get()), static_cast<std::uintmax_t>(size));
+    }
     EXPECT_EQ(_chsize(_fileno(f), -1), -1);
     std::fclose(f);
     EXPECT_EQ(_chsize(-1, 0), -1);
     EXPECT_EQ(_fileno(nullptr), -1);
-    std::filesystem::remove(path);
-}
+}
